The zcedTrans tests use the world and user coordinate systems, but the call also accepts a third one, the display system, which is the user system in plan view. Nothing checks it, so if it were refused or mistaken for the world system, the tests would still pass. Please cover points and displacements converted between display and the other two systems, under a moved and turned user system whose origin has a height, so that z is checked too. Also cover bad systems paired with display, and display after an application sets the UCS.

The comment above systemCode says what the tests use: 0 for the world system and 1 for the user system. The declaration of zcedTrans documents a third code, 2, for the display system, and describes it as the user system in plan view. An application may legitimately pass that code, yet these tests never ask for it. That is the gap I want to close.

The gap matters because code 2 can go wrong quietly. If zcedTrans answered RTERROR for it, or treated it as the world system, the conversions here would still pass, since they name only codes 0 and 1. The refusal test would not help either, because its unknown code is 7.

Height is a second, related weakness. The existing conversion test sets the user system with "10,5 90" and converts p = {1, 0, 0}. The origin has no z and the point has no z, so a conversion that dropped z or forgot to shift it would give the same answer as a correct one. The UCS command accepts an optional z for the origin, so I can raise the origin and make z take part.

For the main case I use the arguments "10,5,2 90" and the point (1, 0, 3). Turning (1, 0) by 90 degrees gives (0, 1), the origin adds (10, 5), and z becomes 3 + 2, so the world point is (10, 6, 5). I expect that result from the user system and also from the display system. If code 2 were taken for the world system, the point would come back as (1, 0, 3) and fail on all three coordinates. Today this input is not tried, so such a mistake would go unnoticed.

The way back needs its own check. Converting (10, 6, 5) from world to display should give (1, 0, 3) again, which shows that the shift and the turn are undone in the right order. Between user and display, in either direction, the point should stay (1, 0, 3), because a plan view of the user system adds no turn or shift of its own. These two directions catch an implementation that handles display only when the other side is the world system.

Displacements deserve a separate test, because the disp argument follows another rule: the origin is skipped and only the turn applies. With the same raised and turned user system, (1, 0, 3) as a display displacement should become (0, 1, 3) in the world system. Its z must stay 3, and not become 5, which is exactly what the raised origin lets me tell apart. In the opposite direction the world displacement (1, 0, 3) turns clockwise to (0, -1, 3), so a wrong sign of the rotation also shows. From user to display it should stay as it is.

I considered simply looping the existing conversion test over codes 1 and 2. That would be shorter, but it would keep z at 0, it would not cover user against display, and a failure would not say which system was at fault. Separate tests with a short description for each conversion are easier to read when one of them breaks. I leave the existing user checks in place, and I only extend that test at its end, where the user system is set back with "W". There the display system must coincide with the world as well, so (1, 0, 0) stays (1, 0, 0).

Because each new conversion compares three coordinates, I want one small helper, expectPoint, beside systemCode. It takes the converted point, the three expected values and a description, and it prints that description on failure. I keep the tolerance at 1e-12. The cosine of a quarter turn is not exactly zero in doubles, so exact equality would be wrong here, while the rounding error for coordinates around 10 stays far below that limit.

The refusal test checks a bad system only against the world system. I add the same three faults with display on the good side: code 7 as the target, a result buffer whose restype is RTREAL as the source, and a null source. All three should still give RTERROR. I do not assert anything about what the output point holds after a refusal, because the interface makes no promise about it.

I also want one check that the display system follows a UCS set by an application. The test of zcedCommand already ends by moving the origin to (2, 3, 0) with a zero angle and checking the stored origin. Converting that same world point to the display system should give (0, 0, 0). This ties the stored state to what zcedTrans answers, which is the result an application really depends on.

The comment above systemCode becomes false as soon as code 2 appears, so it has to name the display system too. Apart from that, no existing expectation needs to change. The new tests each create a ScriptedInput, whose constructor and destructor put the user system back to the world system, so the raised origin does not leak into another test.

What I rely on is the documented meaning of code 2. The conversion itself probably maps codes 1 and 2 to the same user system, and that still has to be confirmed when the tests run. If display turned out to flatten z or to be refused, I would take that as a fault against the documented meaning, and would not weaken the expectation to suit it.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// A coordinate-system code as a short resbuf; the tests use 0 for the world system and 1 for the
-// user system.
+// A coordinate-system code as a short resbuf; the tests use 0 for the world system, 1 for the user
+// system and 2 for the display system, which is the user system in plan view.
 resbuf systemCode(short code)
 {
     resbuf rb{};
     rb.restype = RTSHORT;
     rb.resval.rint = code;
     return rb;
+}
+
+// Compares all three coordinates of a converted point; what names the conversion in a failure.
+void expectPoint(const ads_point actual, double x, double y, double z, const char* what)
+{
+    EXPECT_NEAR(actual[0], x, 1e-12) << what;
+    EXPECT_NEAR(actual[1], y, 1e-12) << what;
+    EXPECT_NEAR(actual[2], z, 1e-12) << what;
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
     // Moves the user origin to (10,5) and turns its axes 90 degrees, so user (1,0) lies at world
     // (10,6).
     ASSERT_TRUE(runHostCommand("UCS", "10,5 90"));
-    const resbuf world = systemCode(0), user = systemCode(1);
+    const resbuf world = systemCode(0), user = systemCode(1), display = systemCode(2);
     const ads_point p = {1, 0, 0};
     ads_point out;
     ASSERT_EQ(zcedTrans(p, &user, &world, 0, out), RTNORM);
@@ -50,11 +58,51 @@
     ASSERT_TRUE(runHostCommand("UCS", "W"));
     ASSERT_EQ(zcedTrans(p, &user, &world, 0, out), RTNORM);
     EXPECT_DOUBLE_EQ(out[0], 1);
+    ASSERT_EQ(zcedTrans(p, &display, &world, 0, out), RTNORM);
+    expectPoint(out, 1, 0, 0, "display coincides with the world system too");
+}
+
+TEST(Trans, DisplayIsTheUserSystemInPlanView)
+{
+    ScriptedInput input("");
+    // The origin is raised by 2 as well, so a point's z is shifted with it.
+    ASSERT_TRUE(runHostCommand("UCS", "10,5,2 90"));
+    const resbuf world = systemCode(0), user = systemCode(1), display = systemCode(2);
+    const ads_point p = {1, 0, 3};
+    ads_point out;
+    ASSERT_EQ(zcedTrans(p, &user, &world, 0, out), RTNORM);
+    expectPoint(out, 10, 6, 5, "user to world");
+    ASSERT_EQ(zcedTrans(p, &display, &world, 0, out), RTNORM);
+    expectPoint(out, 10, 6, 5, "display to world");
+    ads_point back;
+    ASSERT_EQ(zcedTrans(out, &world, &display, 0, back), RTNORM);
+    expectPoint(back, 1, 0, 3, "world to display");
+    // Between the user system and its plan view nothing moves.
+    ASSERT_EQ(zcedTrans(p, &user, &display, 0, out), RTNORM);
+    expectPoint(out, 1, 0, 3, "user to display");
+    ASSERT_EQ(zcedTrans(p, &display, &user, 0, out), RTNORM);
+    expectPoint(out, 1, 0, 3, "display to user");
+}
+
+TEST(Trans, DisplayDisplacementsAreOnlyTurned)
+{
+    ScriptedInput input("");
+    ASSERT_TRUE(runHostCommand("UCS", "10,5,2 90"));
+    const resbuf world = systemCode(0), user = systemCode(1), display = systemCode(2);
+    // The raised origin must not show in z: it stays 3 throughout.
+    const ads_point d = {1, 0, 3};
+    ads_point out;
+    ASSERT_EQ(zcedTrans(d, &display, &world, 1, out), RTNORM);
+    expectPoint(out, 0, 1, 3, "display to world");
+    ASSERT_EQ(zcedTrans(d, &world, &display, 1, out), RTNORM);
+    expectPoint(out, 0, -1, 3, "world to display");
+    ASSERT_EQ(zcedTrans(d, &user, &display, 1, out), RTNORM);
+    expectPoint(out, 1, 0, 3, "user to display");
 }
 
 TEST(Trans, RefusesUnknownSystems)
 {
-    const resbuf world = systemCode(0), odd = systemCode(7);
+    const resbuf world = systemCode(0), display = systemCode(2), odd = systemCode(7);
     resbuf notShort = systemCode(0);
     // The code is right but its type is not a short, so it is refused like the unknown code 7 and
     // the null resbuf.
@@ -64,6 +112,10 @@
     EXPECT_EQ(zcedTrans(p, &world, &odd, 0, out), RTERROR);
     EXPECT_EQ(zcedTrans(p, &notShort, &world, 0, out), RTERROR);
     EXPECT_EQ(zcedTrans(p, nullptr, &world, 0, out), RTERROR);
+    // The same faults are refused when the other side is the display system.
+    EXPECT_EQ(zcedTrans(p, &display, &odd, 0, out), RTERROR);
+    EXPECT_EQ(zcedTrans(p, &notShort, &display, 0, out), RTERROR);
+    EXPECT_EQ(zcedTrans(p, nullptr, &display, 0, out), RTERROR);
 }
 
 TEST(HostCommands, WrongArgumentsStopAScript)
@@ -89,6 +141,11 @@
     // A UCS command with an origin point and a zero angle moves only the origin.
     EXPECT_EQ(zcedCommand(RTSTR, "UCS", RTPOINT, origin, RTREAL, 0.0, RTNONE), RTNORM);
     EXPECT_TRUE(commandLine().ucs().origin.isEqualTo({2, 3, 0}));
+    // The display system follows it: the new origin is its (0,0,0).
+    const resbuf world = systemCode(0), display = systemCode(2);
+    ads_point out;
+    ASSERT_EQ(zcedTrans(origin, &world, &display, 0, out), RTNORM);
+    expectPoint(out, 0, 0, 0, "the origin set by the application, in display");
 }
 
 TEST(Utilities, AngleIsCounterClockwiseFromXInZeroToTwoPi)
